The pipeline resolves relative paths in the calling agent's workspace, yet the tests only use callers that follow the global workspace. If a sub-agent's file call landed in the vault root, or its claim went to the wrong file, nothing would fail. The stand-in for command-line delegation also ignores who called.

Please cover agents with a folder of their own. The tests should show where their writes and patches land, who then owns the files, that files outside the folder stay out of reach, which folder and caller delegation gets, and that an agent in a space's project keeps its relative writes there.

The pipeline serves agents that do not all work in the same place. `WorkspaceRegistry` lets an agent have a workspace state of its own, and any agent without one follows the global state. The tests around workspace tools call without naming a caller, and the file they check lies under `vault_`. In that situation "the caller's workspace" and "the global workspace" are the same folder, so a pipeline that confused the two would still satisfy every one of those checks.

The delegation fake has the same weakness in a smaller form. `drive_cli_delegation` receives an `AgentId`, but the parameter has no name and the answer holds only `ranIn`. For an approved `delegate_to_cli` with the task "t", the present expectation is `completed: {"ranIn":"<vault>"}`. That text says nothing about who called, and the folder in it is the one a pipeline would also hand over if it ignored the caller altogether.

I start with a helper in the fixture, `scope`, which makes a folder under `vault_`, registers it through `set_scope` and returns its path. It uses `WorkspaceState::with_roots` with the folder as both origin and only root. That state is free to write everywhere inside its reach, so a call inside the folder should run without a question, and any call that fails to complete has to do with the reach. I prefer this to `narrow_to`, because a narrowed state is also confined, which brings in a separate limit on all tools and would blur what a failing check means.

The first new test is about where file calls land. For both `fs_write` and `apply_patch`, and for both the new and the approved call, it puts a file of the same name and the same text "old\n" into the agent's folder and into the vault. This matters most for the patch: if the name existed only in the agent's folder, a patch sent to the wrong place would simply fail to find its file. With twins in place the wrong target would succeed too, and the contents show which one was touched.

Taking one round as an example, the helper agent dispatches `fs_write` with the path `fs_write-new.md` and the content "new\n". The new checks expect "new\n" in `helper/fs_write-new.md`, "old\n" still in the vault's file of that name, the owner `agent:helper` for the first and no owner for the second. The present lines contain no call of this kind, so a write that landed in the vault instead would go unnoticed.

Each round uses its own file name, built from the tool and the entry point. I could reuse one name and restore the content between rounds, but then the ownership record from the first round would still be there in the later ones. The check on the owner would pass even if the approved route or the patch made no claim at all. Fresh names make each claim the work of the call under test.

The same test then reaches outward with an absolute path to a file in the vault. Here I do not state an exact answer for the new call. Whether a gate turns such a write into a question or the worker refuses it is a matter of order that I would have to check, and it is not what this test is for. What must hold is that neither `fs_write` nor `fs_read` completes, on either entry point, and that the file keeps its text. `WorkspaceState::resolve` accepts only paths inside the reach, so an approval has nothing to open there.

A check that something does not complete is weak unless the same thing can complete elsewhere. So the test ends by calling `remove` for the agent, after which it follows the global state again, and reading `outside.md` by its relative name then has to return "the root's". That proves the file was readable all along, and it also pins that the workspace is looked up for each call and not remembered by the pipeline.

The second test is about ownership. A relative path is only a name within a workspace, so two agents can write `plan.md` and mean two files, while `plan.md` from one agent and `shared/plan.md` from the root agent can mean a single file. The first pair must not collide and the second must. I give `agent:helper` and `agent:second` the same folder and `agent:apart` a different one, which produces both situations in one pipeline.

With those scopes, `agent:helper` and `agent:apart` both write `plan.md` and both complete, each owning its own file. When `agent:second` then writes `plan.md`, the expected answer is the question that names the absolute path of `shared/plan.md` and says that another agent holds it. The root agent's `shared/plan.md` must get the identical text. If the records were keyed by the path as written, `agent:apart` would be asked and the root agent would not, so either mistake shows up.

The take-over belongs in the same test. `approved_write_targets` has to work out the file from the arguments and the caller together, since `plan.md` alone does not identify it. I expect one target, equal to `file_target` of the absolute path, and after `execute` with that list the shared file belongs to `agent:second`. The file of `agent:apart` has to keep its owner, which catches a hand-over that went by name.

For delegation, the fake now names its caller and reports it under `by`, next to `ranIn`. The existing expectation therefore becomes `completed: {"by":"agent:root","ranIn":"<vault>"}`, with `by` first because the JSON text has its keys sorted. A second call from a scoped helper must give `agent:helper` and the `helper` folder. Keeping `ranIn` unchanged matters, since other checks probably recognise the delegation route by that key, and an additional key does not disturb them.

The guarded space needs a case of its own. At the space's own level a relative write is moved into Scratch, but an agent that stands in a project already has a proper place. I build that state with `nested_guarded`, whose free-write zone includes the space's `projects` folder, and expect `draft.md` to stay in the project with no `redirected` key in the answer. The same arguments from the root agent must still come back with `redirected` set to true, so the two outcomes differ by the caller alone.

I leave shell commands out, because running one for real depends on the sandbox of the machine and would make the result about something other than the workspace. The tables of routes stay as they are as well, since a scope should not alter which route a tool takes. The only existing expectation that changes is the delegation text, and it becomes stricter. The comment at the top of the file gets a sentence on scoped callers, so that a reader knows which workspace a call without a named caller uses.

@@ -5,7 +5,8 @@
  * and recording fakes in place of the real services. A call enters either as a new one, which
  * passes the gates, or as an approved one, which skips them, and many tests send the same call
  * both ways and compare. Outcomes are mostly flattened to one line of text, so that a table of
- * cases can state them.
+ * cases can state them. A call that names no caller comes from the root agent, which follows the
+ * global workspace; the tests of scoped agents give the caller a workspace of its own.
  */
 #include "core/tool_pipeline/tool_pipeline.h"
 
@@ -109,13 +110,13 @@
   std::vector<std::pair<std::string, json>> calls;
 };
 
-// Starts no process: it reports the root it was handed, which shows both that delegation was
-// reached and which workspace folder was chosen for it.
+// Starts no process: it reports the root it was handed and the caller, which shows that delegation
+// was reached, which workspace folder was chosen for it and on whose behalf.
 class FakeDelegation final : public CliDelegation {
  public:
-  runtime::Awaitable<DispatchOutcome> drive_cli_delegation(fs::path root, json, AgentId,
+  runtime::Awaitable<DispatchOutcome> drive_cli_delegation(fs::path root, json, AgentId caller,
                                                            runtime::CancellationToken) override {
-    co_return tools::Completed{json{{"ranIn", root.string()}}};
+    co_return tools::Completed{json{{"ranIn", root.string()}, {"by", caller.str()}}};
   }
 };
 
@@ -227,6 +228,16 @@
     resources_->with([&](resources::ResourceRegistry& registry) {
       registry.record(resources::ResourceId(resource), kind, AgentId(actor));
     });
+  }
+
+  // Gives the agent a workspace of its own and returns its folder, which is made here: relative
+  // paths start there and nothing outside it is in reach. Needs a fixture whose SetUp has created
+  // the registry.
+  fs::path scope(const std::string& agent, const std::string& folder) {
+    const fs::path root = vault_ / folder;
+    fs::create_directories(root);
+    workspaces_->set_scope(AgentId(agent), workspace::WorkspaceState::with_roots(root, {root}));
+    return root;
   }
 
   // Must stay declared before webview_, whose initializer asks it for its executor: members are
@@ -381,6 +392,54 @@
   EXPECT_EQ(std::get<tools::Completed>(read).value["content"], "hello");
 }
 
+// Each file written here has a twin of the same name and text in the vault, so a call that went to
+// the wrong folder would succeed as well, and only the files show where it landed.
+TEST_F(VaultPipelineTest, AScopedAgentsFileCallsStayInItsOwnFolder) {
+  const fs::path folder = scope("agent:helper", "helper");
+  const auto tested = pipeline(ApprovalPolicy::OnFailure, kWorkspaces);
+  for (const std::string tool : {"fs_write", "apply_patch"}) {
+    for (const bool approved : {false, true}) {
+      // A new name each time, so that the claim checked below was made by this very call.
+      const std::string name = tool + (approved ? "-approved.md" : "-new.md");
+      SCOPED_TRACE(name);
+      testing::write_file(folder / name, "old\n");
+      testing::write_file(vault_ / name, "old\n");
+      const json args = tool == "fs_write"
+                            ? json{{"path", name}, {"content", "new\n"}}
+                            : json{{"patch", "*** Begin Patch\n*** Update File: " + name +
+                                                 "\n-old\n+new\n*** End Patch\n"}};
+      const auto written = approved ? execute(*tested, tool, args, "agent:helper")
+                                    : dispatch(*tested, tool, args, "agent:helper");
+      ASSERT_TRUE(std::holds_alternative<tools::Completed>(written)) << describe(written);
+      EXPECT_EQ(testing::read_file(folder / name), "new\n");
+      EXPECT_EQ(testing::read_file(vault_ / name), "old\n");
+      EXPECT_EQ(owner("file/" + (folder / name).string()), "agent:helper");
+      EXPECT_FALSE(owner("file/" + (vault_ / name).string()).has_value());
+    }
+  }
+
+  // An absolute path does not lead out of the folder, and an approval does not widen it.
+  const fs::path outside = vault_ / "outside.md";
+  testing::write_file(outside, "the root's");
+  for (const bool approved : {false, true}) {
+    for (const auto& [tool, args] :
+         {std::pair<std::string, json>{"fs_write",
+                                       json{{"path", outside.string()}, {"content", "x"}}},
+          {"fs_read", json{{"path", outside.string()}}}}) {
+      const auto outcome = approved ? execute(*tested, tool, args, "agent:helper")
+                                    : dispatch(*tested, tool, args, "agent:helper");
+      EXPECT_FALSE(std::holds_alternative<tools::Completed>(outcome)) << tool << describe(outcome);
+    }
+  }
+  EXPECT_EQ(testing::read_file(outside), "the root's");
+
+  // Without its scope the agent follows the global workspace again, and the same file is readable.
+  workspaces_->remove(AgentId("agent:helper"));
+  const auto read = dispatch(*tested, "fs_read", {{"path", "outside.md"}}, "agent:helper");
+  ASSERT_TRUE(std::holds_alternative<tools::Completed>(read)) << describe(read);
+  EXPECT_EQ(std::get<tools::Completed>(read).value["content"], "the root's");
+}
+
 // Runs with and without a workspace, as the two wirings could lead a handler's call down different
 // paths. OnRequest does not stop it, because the tool only reads.
 TEST_F(VaultPipelineTest, AReadingToolThatWaitsIsAwaited) {
@@ -508,6 +567,43 @@
   EXPECT_FALSE(fs::exists(vault_ / "plan.md"));
 }
 
+// A relative path is read in the caller's workspace, so one spelling can name two files and two
+// spellings one file. Ownership has to follow the file.
+TEST_F(VaultPipelineTest, OwnershipFollowsTheFileThatAScopedPathNames) {
+  const fs::path shared = scope("agent:helper", "shared");
+  scope("agent:second", "shared");
+  const fs::path apart = scope("agent:apart", "apart");
+  const std::string file = (shared / "plan.md").string();
+  const auto tested = pipeline(ApprovalPolicy::Never, kWorkspaces);
+  for (const char* agent : {"agent:helper", "agent:apart"}) {
+    const auto written =
+        dispatch(*tested, "fs_write", {{"path", "plan.md"}, {"content", "first"}}, agent);
+    ASSERT_TRUE(std::holds_alternative<tools::Completed>(written)) << agent << describe(written);
+  }
+  EXPECT_EQ(owner("file/" + file), "agent:helper");
+  EXPECT_EQ(owner("file/" + (apart / "plan.md").string()), "agent:apart");
+
+  const std::string asks = "needs approval: the file " + file +
+                           " is currently held by another agent; handing it over needs your "
+                           "approval";
+  const json args = {{"path", "plan.md"}, {"content", "second"}};
+  EXPECT_EQ(describe(dispatch(*tested, "fs_write", args, "agent:second")), asks);
+  EXPECT_EQ(
+      describe(dispatch(*tested, "fs_write", {{"path", "shared/plan.md"}, {"content", "root"}})),
+      asks);
+  EXPECT_EQ(testing::read_file(shared / "plan.md"), "first");
+
+  // The approval covers the file that the path names for this caller, and hands over no other.
+  const auto targets = tested->approved_write_targets("fs_write", args, AgentId("agent:second"));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], file_target(file));
+  const auto done = execute(*tested, "fs_write", args, "agent:second", targets);
+  ASSERT_TRUE(std::holds_alternative<tools::Completed>(done)) << describe(done);
+  EXPECT_EQ(testing::read_file(shared / "plan.md"), "second");
+  EXPECT_EQ(owner("file/" + file), "agent:second");
+  EXPECT_EQ(owner("file/" + (apart / "plan.md").string()), "agent:apart");
+}
+
 // Covers the two ways a resource changes hands: an unowned one is claimed by the call that uses
 // it, and a held one moves only with an approval.
 TEST_F(VaultPipelineTest, AnUnownedTabIsClaimedAndAnApprovalTakesOverAHeldFile) {
@@ -550,10 +646,14 @@
   // The decision is meant for the pipeline and is taken off before the arguments go to the
   // spawner.
   EXPECT_FALSE(spawner_->calls[0].second.contains("decision"));
-  // The path is pasted into the expected JSON without escaping, so this comparison needs a scratch
-  // path free of quotes and backslashes.
+  // The paths are pasted into the expected JSON without escaping, so these comparisons need a
+  // scratch path free of quotes and backslashes.
   EXPECT_EQ(describe(execute(*tested, "delegate_to_cli", {{"task", "t"}})),
-            R"(completed: {"ranIn":")" + vault_.string() + R"("})");
+            R"(completed: {"by":"agent:root","ranIn":")" + vault_.string() + R"("})");
+  // A scoped agent's delegation starts in that agent's folder.
+  const fs::path folder = scope("agent:helper", "helper");
+  EXPECT_EQ(describe(execute(*tested, "delegate_to_cli", {{"task", "t"}}, "agent:helper")),
+            R"(completed: {"by":"agent:helper","ranIn":")" + folder.string() + R"("})");
   EXPECT_EQ(describe(execute(*tested, "writer", {{"k", 1}})),
             R"(completed: {"args":{"k":1},"tool":"writer"})");
   EXPECT_EQ(describe(execute(*tested, "server::tool", {})), "failed: unknown tool: server::tool");
@@ -948,6 +1048,26 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+// An agent that stands in a project of the space has a place for its files already, so its relative
+// write stays there, while the same call from the space's own level is moved into Scratch.
+TEST_F(SpacePipelineTest, AnAgentInAProjectKeepsItsRelativeWritesThere) {
+  const fs::path project = space_ / "projects" / "plan";
+  fs::create_directories(project);
+  workspaces_->set_scope(AgentId("agent:helper"), workspace::WorkspaceState::nested_guarded(
+                                                      vault_, space_, project, "work"));
+  const auto tested = pipeline(ApprovalPolicy::OnFailure, kWorkspaces);
+  const json args = {{"path", "draft.md"}, {"content", "d"}};
+  const auto kept = dispatch(*tested, "fs_write", args, "agent:helper");
+  ASSERT_TRUE(std::holds_alternative<tools::Completed>(kept)) << describe(kept);
+  EXPECT_FALSE(std::get<tools::Completed>(kept).value.contains("redirected"));
+  EXPECT_EQ(testing::read_file(project / "draft.md"), "d");
+  EXPECT_EQ(owner("file/" + (project / "draft.md").string()), "agent:helper");
+
+  const auto moved = dispatch(*tested, "fs_write", args);
+  ASSERT_TRUE(std::holds_alternative<tools::Completed>(moved)) << describe(moved);
+  EXPECT_EQ(std::get<tools::Completed>(moved).value["redirected"], true);
+}
+
 // MCP names reach a server only when the last listing offered them.
 class McpPipelineTest : public VaultPipelineTest {
  protected:
